On the four-card page, dragging or double-clicking over a card's squares or its card number selects the text, and the highlight stays after the operator clicks elsewhere. These boxes are only for showing numbers, so the mouse should never leave them highlighted, on screen or on paper.

The square boxes and the card number boxes are each set up with `setReadOnly(true)` and `setFocusPolicy(Qt::NoFocus)`. That stops typing and keeps the boxes from taking focus, but it does not stop the mouse. `QLineEdit` still handles mouse events in a read-only box without focus: a drag selects text, a double click selects a word, and a right click offers a menu with Copy and Select All. `QLineEdit` normally drops its selection when it loses focus, but these boxes never have focus, so that never happens. The highlight therefore lasts until the text is set again or the box itself is clicked. The boxes belong to the area that is captured for printing, so a highlight could probably reach the paper too.

I want mouse events to bypass these boxes altogether, which `Qt::WA_TransparentForMouseEvents` does. Clearing the selection whenever it changes would need a connection for every box and would still leave the context menu. Disabling the boxes would grey their text, which is wrong for a printed card. Both kinds of box need the same three settings, so I put them in one small helper, `showOnly`, to keep the squares and the card numbers from drifting apart.

Take a square showing 42. Today a double click on it makes `selectedText()` return "42", and the square stays highlighted. With the attribute set, the same double click goes to whatever lies below the box, and `selectedText()` stays empty. A card number box showing 0007 behaves the same way. The operator can no longer copy a number with the mouse, which is acceptable for a display box. `TextBox` also has a `clicked` signal, which a real click will no longer raise on these boxes. Probably nothing listens to it here, but that should be checked.

A test should find the target with `childAt` on the parent at the centre of a square, and again at the centre of a card number. It should check that the result is not the text box, then double-click that target and expect no selected text. Sending the event straight to the box would probably bypass the attribute and prove nothing. The test should also confirm that both kinds of box are still read-only and still refuse focus.

@@ -17,6 +17,15 @@
 constexpr Colour kWhite = rgbHex(0xFFFFFF);
 // Each card's header corner, twips: top left, top right, bottom left, bottom right.
 constexpr QPoint kCardCorner[4] = {{180, 195}, {2505, 195}, {180, 2955}, {2505, 2955}};
+
+// Makes a box only show its text: the operator cannot type in it, move the focus to it or select in
+// it. A read-only QLineEdit still lets the mouse select, and without the focus it never drops that
+// selection by itself, so mouse events pass through the box to what lies below.
+void showOnly(TextBox *t) {
+    t->setReadOnly(true);
+    t->setFocusPolicy(Qt::NoFocus);
+    t->setAttribute(Qt::WA_TransparentForMouseEvents);
+}
 
 // Turns a rectangle given in twips from a card's corner into pixels; each of the four values is
 // converted on its own.
@@ -73,8 +82,7 @@
             // corner.
             t->setGeometry(twipsRect(corner, 45 + 405 * ((s - 1) % 5), 405 + 405 * ((s - 1) / 5), 330, 330));
             t->setFrame(false);
-            t->setReadOnly(true);
-            t->setFocusPolicy(Qt::NoFocus);
+            showOnly(t);
             t->setAlignment(Qt::AlignCenter);
             t->setTextMargins(0, 0, 0, 0);
             t->setForeColor(0);
@@ -90,8 +98,7 @@
         auto *t = new TextBox(body_);
         t->setGeometry(twipsRect(kCardCorner[c], 2 * 408 + 15, 360 + 2 * 408 + 225, 390, 165));
         t->setFrame(false);
-        t->setReadOnly(true);
-        t->setFocusPolicy(Qt::NoFocus);
+        showOnly(t);
         t->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         t->setTextMargins(0, 0, 0, 0);
         t->setFont(fontPoints(QStringLiteral("MS Serif"), 6.75));
